TextToInt64, TextToInt32 and TextToFloat refuse a signed number when its sign is written the way some locale-aware software prints it. The typographic minus, U+2212, makes the text fail, and so does an invisible direction mark (U+061C, U+200E or U+200F) in front of a sign. To a user such a number looks perfectly normal, yet callers silently fall back to their default. Please accept these spellings, in a float's exponent as well. A direction mark anywhere else must still make the text fail, as must other non-ASCII characters inside the number. FloatToText's output stays the same.

Before any parsing happens, asciiTrimmed turns the text into a plain std::string. Its loop takes each UTF-16 unit, tests c >= 0x80, and returns std::nullopt for anything outside ASCII. That test is there for a good reason, which its comment gives: narrowing U+0131 to a char would yield 0x31, the character "1". The side effect is that a sign is recognised only as the ASCII plus or the ASCII hyphen-minus.

Numbers do not always come with those two characters. Several locales print U+2212 as their minus, and right-to-left locales put an invisible direction mark before the sign so that it stays with its digits. Text copied from a localised program or document therefore can contain either. On screen, U+2212 followed by 5 is hard to tell from an ordinary -5, and a direction mark cannot be seen at all, so the person who entered the value has no hint of what is wrong.

The consequence is quiet. Several callers write TextToInt32(text).value_or(defaultValue), TextToFloat(word).value_or(0.0) or something similar, so a refused number turns into a default and not into an error message. A negative value that becomes 0 or a default is worse than a visible failure, and this makes the two spellings worth supporting.

The right place is asciiTrimmed, because both TextToInt64 and TextToFloat parse the string it returns. If U+2212 becomes '-' there, the code after it sees exactly what it would see for the ASCII spelling, and the rules about where a sign may stand remain in the parsers. Handling it in each parser instead would duplicate the work, and would be too late anyway, since the text has already been refused by then. I also don't want to go through QLocale: the file deliberately uses from_chars and to_chars because they ignore the locale, and accepting a fixed set of characters keeps the result independent of the machine's settings.

I put the two questions into small helpers. asciiSign returns '+' or '-' for a sign character, including U+2212, and '\0' for anything else. isDirectionMark answers for U+061C, U+200E and U+200F, which are the three implicit direction marks in Unicode. Both checks have to run ahead of the c >= 0x80 test. They must also precede the narrowing cast, because U+2212 cut to eight bits would be 0x12, a control character and not a minus.

The direction mark needs more care than the minus. Dropping every mark would be simpler, but then a 1, a mark and a 2 would read as 12, and the parser would be gluing together two pieces that the text keeps apart. So a mark is skipped only when the very next character, still inside the trimmed range, is a sign. A mark before a digit, a mark at the end, or a mark followed by a second mark goes on to the c >= 0x80 test and fails as it does today. The bound i + 1 < e also keeps the look-ahead from reading past the trimmed text.

Take U+2212 followed by "5" as an example. At present the first character is 0x2212, the test returns std::nullopt, and TextToInt64 has no value. With the new lines asciiSign gives '-', the string becomes "-5", and the result is -5. For U+200E followed by "-12", the present loop stops at 0x200E. The new loop sees that a sign follows, skips the mark, and produces "-12". U+200E followed by "12" is still refused, because '1' is not a sign.

The exponent needs no separate handling, because the loop translates signs wherever they stand. "1e", U+2212, "3" is refused today at the third character. With the change it becomes "1e-3", and TextToFloat returns 0.001. The character filter in TextToFloat already allows '-' and '+', so it needs no new case, only a comment saying that the signs are ASCII by the time it runs.

A few corner cases follow from the existing checks. A lone U+2212 becomes "-", and TextToInt64 already refuses a minus with nothing after it. A mark is dropped only together with a sign that is kept, so skipping marks cannot turn a non-empty text into an empty string. The reserve call stays sufficient, because each input character yields at most one output character. ASCII signs now pass through asciiSign but come out as the same characters, so ASCII input produces the same string as before.

FloatToText stays as it is. Its text comes from std::to_chars, which writes the ASCII minus, and that output may be stored or sent to programs that know no other form. I only note in its comment that the parsers accept more spellings than it writes. The opening comment and the description of asciiTrimmed need the same care, since a flat statement that any non-ASCII character leads to failure would no longer be true.

Tests should pin U+2212 before an integer and before a float, U+2212 in an exponent, and each of the three marks before an ASCII minus, before a plus and before U+2212. The negative cases matter just as much: a mark before a digit, a mark between digits, a trailing mark, two marks in a row, U+2212 alone, and U+0131 as the guard against forged digits. A check on the smallest 64-bit integer written with U+2212 would confirm that the range limits hold for the new spelling as well.

@@ -2,6 +2,9 @@
  * Parses and prints numbers with from_chars and to_chars, which ignore the locale. The parsers
  * first trim the text and reduce it to ASCII, then demand that the number use up the whole
  * remainder. Failure is an empty optional, so callers can tell it from a real 0.
+ *
+ * A sign may also be spelled as locale-aware software prints it: with U+2212 for the minus, and
+ * with an invisible direction mark before the sign. Printing uses the ASCII minus only.
  */
 #include "shared/util/NumberText.h"
 
@@ -14,8 +17,40 @@
 
 namespace {
 
-// The text's characters as ASCII, trimmed of surrounding blanks; none when a non-ASCII character
-// is part of the number.
+// The minus that several locales print instead of the ASCII hyphen-minus.
+constexpr char16_t MinusSign = 0x2212;
+
+// The ASCII form of a sign character, or '\0' for a character that is not a sign.
+char asciiSign(char16_t c)
+{
+    switch (c) {
+    case u'+':
+        return '+';
+    case u'-':
+    case MinusSign:
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// Whether the character is one of the invisible direction marks. Right-to-left locales print one
+// before a sign so that the sign stays with its digits.
+bool isDirectionMark(char16_t c)
+{
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text's characters as ASCII, trimmed of surrounding blanks. Signs take their ASCII form, and
+// a direction mark directly before a sign is dropped; none when any other non-ASCII character is
+// part of the number.
 std::optional<std::string> asciiTrimmed(QStringView text)
 {
     qsizetype b = 0;
@@ -30,8 +65,16 @@
     out.reserve(static_cast<std::size_t>(e - b));
     for (qsizetype i = b; i < e; ++i) {
         const char16_t c = text[i].unicode();
-        // Without this test the narrowing below could forge digits: U+0131 would be cut to 0x31,
-        // the character "1".
+        // Only a mark directly before a sign is dropped. Dropping marks everywhere would join
+        // digits that the text keeps apart.
+        if (isDirectionMark(c) && i + 1 < e && asciiSign(text[i + 1].unicode()) != '\0')
+            continue;
+        if (const char sign = asciiSign(c); sign != '\0') {
+            out.push_back(sign);
+            continue;
+        }
+        // Any other non-ASCII character fails. Without this test the narrowing below could forge
+        // digits: U+0131 would be cut to 0x31, the character "1".
         if (c >= 0x80)
             return std::nullopt;
         out.push_back(static_cast<char>(c));
@@ -48,8 +91,9 @@
         return std::nullopt;
     const char* first = s->data();
     const char* last = s->data() + s->size();
-    // from_chars takes a minus sign but no plus, so a leading plus is skipped by hand. That can
-    // leave nothing, so the end is tested before the next character is read.
+    // from_chars takes an ASCII minus, which asciiTrimmed has also made of U+2212, but no plus, so
+    // a leading plus is skipped by hand. That can leave nothing, so the end is tested before the
+    // next character is read.
     if (*first == '+')
         ++first;
     if (first == last || *first == '+' || (*first == '-' && first + 1 == last))
@@ -82,7 +126,8 @@
         ++first;
     if (first == last || *first == '+')
         return std::nullopt;
-    // Only digits, one sign, ".", and an exponent: from_chars alone would also take "inf" and "nan".
+    // Only digits, signs, ".", and an exponent: from_chars alone would also take "inf" and "nan".
+    // The signs are ASCII by now, the one in the exponent included.
     for (const char* p = first; p != last; ++p) {
         const char c = *p;
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
@@ -100,7 +145,8 @@
 QString FloatToText(double value)
 {
     // The shortest form of a double takes at most 24 characters, so the buffer has room to spare.
-    // An infinite value prints as "inf", which TextToFloat does not read back.
+    // An infinite value prints as "inf", which TextToFloat does not read back. A minus is always
+    // the ASCII one, although the parsers also read U+2212.
     char buf[64];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
     if (ec != std::errc())
